The JPEG benchmarks only measure full-size decoding. Our reader also has a scale setting for 1/2, 1/4 and 1/8 output, and libjpeg and djpeg offer the same scales, but no figure shows how the decoders compare there. Please measure the reduced sizes for our reader against libjpeg (baseline and progressive), for our decoder writing into existing storage, and for the djpeg process. A comparison in which the two decoders produce different numbers of pixels must fail instead of reporting a ratio. The existing full-size benchmarks should keep their names, arguments and labels so their figures stay comparable.

Every benchmark here decodes the 6000 x 4000 picture at full size. `DecodeWithOurReader` and `DecodeWithLibjpeg` take only the bytes, `MillisecondsOf` accepts only a function of that shape, and the djpeg command has no scale option. `BM_JpegDecodeIntoExistingStorage` passes a default `kv::TJPEGSettings{}` and sizes its storage from `kWidth` and `kHeight`. A reduced decode therefore cannot be requested anywhere, even though `TJPEGSettings` has a `scale` field with `jsHalf`, `jsQuarter` and `jsEighth`.

This gap matters because a reduced decode is a different workload. The compressed data still has to be entropy-decoded in full, while the inverse transform, colour conversion and row writing shrink with the output. An overhead that is lost in the noise at full size can dominate at 1/8. The full-size ratio against libjpeg therefore says little about the reduced sizes, and a regression there would go unnoticed.

I carry the scale as a `kv::TJPEGScale` throughout, because that is the type our own settings use. Its values are exponents of the denominator, so `1 << value` gives the 1, 2, 4 or 8 that libjpeg wants in `scale_denom`, and the same number goes into the djpeg option. One value drives all three decoders, which removes the risk of a hand-written table pairing our half with their quarter. Two small helpers, `DenominatorOf` and `ScaleText`, do the conversion.

For our reader, I set `jpeg.Settings().scale` after `LoadFromStream` and before `Assign`. Loading only runs the header pass, and the pixels are decoded when the bitmap first needs them, so the setting is in place in time. Setting it after the load also means the result does not depend on whether loading touches the settings. For the full-size case this writes `jsFullSize`, which is also the declared default.

For libjpeg, `scale_num` and `scale_denom` have to be set between `jpeg_read_header` and `jpeg_start_decompress`, right beside the existing `dct_method` assignment. The row buffer needs no change, because it is already sized from `ci.output_width`, and the loop already ends at `ci.output_height`. I leave `JDCT_FLOAT` on at the reduced sizes too. The library probably uses its own small transforms for part of that work, but keeping the same request at every size leaves the scale as the only difference.

The main hazard is a comparison that looks fine and means nothing. If our side ignored the scale while libjpeg honoured it, the ratio would still be printed, and it would simply look terrible. If libjpeg ignored it, we would look wonderful. Both decode functions therefore return the number of pixels they produced, `MillisecondsOf` passes it out, and the comparison stops with `SkipWithError` when the two counts differ. It returns at that point, so no counters are published for a run that is not valid.

The pixel count costs nothing that could disturb the timing. On our side it is the product of the bitmap's width and height, and on the libjpeg side it is the product of the two output dimensions, read before the decompressor is destroyed. I prefer this to a separate checking decode before the loop, which would add another full decode per benchmark and would check a different call from the one being timed.

The existing benchmark names must survive, because anyone who compares runs does so by name. Adding a scale argument to `BM_JpegOursVsLibjpegFloat` would append another component to its name, and giving `BM_JpegDecodeIntoExistingStorage` or `BM_DjpegFloat` a first argument would do the same to them. I therefore move each of the three bodies into a helper that takes the scale, keep the old functions as full-size callers with unchanged registrations, and register the reduced sizes under new names.

The new comparison, `BM_JpegScaledOursVsLibjpegFloat`, runs both picture kinds at all three reduced scales, which makes six cases. Progressive is worth including because all its scans must be read whatever the output size, so the share of work that the scale saves is probably quite different from baseline. I spell out the six argument pairs so that the set can be read directly from the registration. The storage and djpeg variants use the baseline picture, as their full-size counterparts do, and run over the three scales.

Take the baseline picture at full size. Today both decoders produce 6000 x 4000 pixels and the label is "baseline". Afterwards the scale is `jsFullSize`, the denominator is 1, both sides return 24,000,000 pixels, the check passes and the label is still "baseline", because the scale is only appended when it is not full size. The counters `ours_cpu_ms`, `libjpeg_cpu_ms` and `ratio` are computed as before.

Now take the progressive picture at `kEighth`. There is no way to ask for that today. With the change, the value 3 gives a denominator of 8, both decoders should produce 750 x 500, which is 375,000 pixels, and the label reads "progressive 1/8". If our side came back at full size, it would return 24,000,000 against 375,000, and the benchmark would end in an error instead of reporting a misleading ratio.

The storage benchmark needs care, because `DecodeJpeg` requires the provider to return storage of exactly the description it announces. Handing over the 6000 x 4000 storage for a reduced decode would break that contract. I size it with `JpegScaledDimension`, the decoder's own rule, which rounds up as the library does. Both dimensions divide evenly by 8, so rounding plays no part with this picture, but using the function keeps the code correct if the constants change. The remark about 72 MB of new storage holds only at full size, so it moves to the full-size function.

For djpeg, the command gains `-scale` with the same fraction text. The full-size run then passes `-scale 1/1`, which asks for the size it already produces, so I see no reason to build the command in two ways. The check for an installed djpeg, the failure handling and the children's CPU time all remain in the shared body, and the scaled benchmark gets them without duplication. The opening comment of the file also has to mention the reduced sizes.

The pixel check inside the comparison is the assertion that belongs here, since benchmarks are not a place for testing pixel values. What I would look at in a first run is that all six scaled comparisons finish without the size error, that the old names and labels appear as before, and that the scaled storage runs complete. I would not fix any expected ratio, because that depends on the machine and the installed library.

@@ -1,7 +1,8 @@
 // Decoding a 6000 x 4000 4:2:0 JPEG (baseline, and the same picture progressive) from memory into
 // a bitmap, beside libjpeg called directly with the float DCT on the same bytes in the same binary
 // (the streaming floor: one output row, as its command-line decoder works) and beside that
-// command-line decoder (djpeg -dct float) as a whole process.
+// command-line decoder (djpeg -dct float) as a whole process. All three are also measured at the
+// reduced output sizes 1/2, 1/4 and 1/8.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 constexpr int kHeight = 4000;
 
 enum Kind : int { kBaseline = 0, kProgressive = 1 };
+
+// The reduced output scales as benchmark arguments: the values of kv::TJPEGScale.
+constexpr int kHalf = static_cast<int>(kv::TJPEGScale::jsHalf);
+constexpr int kQuarter = static_cast<int>(kv::TJPEGScale::jsQuarter);
+constexpr int kEighth = static_cast<int>(kv::TJPEGScale::jsEighth);
+
+// The scale as libjpeg takes it (1 over this number) and as djpeg takes it ("1/8").
+int DenominatorOf(kv::TJPEGScale scale) { return 1 << static_cast<int>(scale); }
+std::string ScaleText(kv::TJPEGScale scale) { return "1/" + std::to_string(DenominatorOf(scale)); }
 
 // A photo-like picture: smooth colour fields with fine texture, encoded at quality 90, 4:2:0.
 const std::vector<uint8_t>& BenchJpeg(int kind = kBaseline) {
@@ -72,18 +82,21 @@
 }
 
 // Our reader: a picture read from memory and assigned to a bitmap (new storage every time).
-void DecodeWithOurReader(const std::vector<uint8_t>& bytes) {
+// Returns the number of pixels decoded.
+int64_t DecodeWithOurReader(const std::vector<uint8_t>& bytes, kv::TJPEGScale scale) {
     kv::TMemoryStream stream(bytes.data(), bytes.size());
     kv::TJPEGImage jpeg;
     jpeg.LoadFromStream(stream);
+    jpeg.Settings().scale = scale;  // in time: the pixels are decoded by the assignment below
     kv::TBitmap bitmap;
     bitmap.Assign(&jpeg);
     benchmark::DoNotOptimize(bitmap.GetDib());
+    return static_cast<int64_t>(bitmap.Width()) * bitmap.Height();
 }
 
 // libjpeg on its own with the float DCT and its default output (red, green, blue), one row at a
-// time into the same buffer.
-void DecodeWithLibjpeg(const std::vector<uint8_t>& bytes) {
+// time into the same buffer. Returns the number of pixels decoded.
+int64_t DecodeWithLibjpeg(const std::vector<uint8_t>& bytes, kv::TJPEGScale scale) {
     jpeg_decompress_struct ci{};
     jpeg_error_mgr errors{};
     ci.err = jpeg_std_error(&errors);
@@ -91,71 +104,112 @@
     jpeg_mem_src(&ci, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&ci, TRUE);
     ci.dct_method = JDCT_FLOAT;
+    ci.scale_num = 1;
+    ci.scale_denom = static_cast<unsigned int>(DenominatorOf(scale));
     jpeg_start_decompress(&ci);
     std::vector<uint8_t> row(static_cast<size_t>(ci.output_width) * ci.output_components);
     JSAMPROW rows[1] = {row.data()};
     while (ci.output_scanline < ci.output_height) jpeg_read_scanlines(&ci, rows, 1);
     benchmark::DoNotOptimize(row.data());
+    const int64_t pixels = static_cast<int64_t>(ci.output_width) * ci.output_height;
     jpeg_finish_decompress(&ci);
     jpeg_destroy_decompress(&ci);
+    return pixels;
 }
 
 // The calling thread's processor time (user and system, so page faults count) of one decode:
-// unlike the wall clock it does not grow when other processes share the processors.
-double MillisecondsOf(void (*decode)(const std::vector<uint8_t>&), const std::vector<uint8_t>& bytes) {
+// unlike the wall clock it does not grow when other processes share the processors. The number
+// of pixels decoded goes to `pixels`.
+double MillisecondsOf(int64_t (*decode)(const std::vector<uint8_t>&, kv::TJPEGScale),
+                      const std::vector<uint8_t>& bytes, kv::TJPEGScale scale, int64_t& pixels) {
     auto now = [] {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
     };
     const double start = now();
-    decode(bytes);
+    pixels = decode(bytes, scale);
     return now() - start;
 }
 
-// Both decoders in turn on the same bytes, so the ratio holds even when the machine's speed
-// drifts; the iteration time is our processor time.
-void BM_JpegOursVsLibjpegFloat(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = BenchJpeg(static_cast<int>(state.range(0)));
+// Both decoders in turn on the same bytes at the same scale, so the ratio holds even when the
+// machine's speed drifts; the iteration time is our processor time. A ratio between pictures of
+// different sizes would mean nothing, so that is an error.
+void CompareWithLibjpeg(benchmark::State& state, Kind kind, kv::TJPEGScale scale) {
+    const std::vector<uint8_t>& bytes = BenchJpeg(kind);
     double ours = 0, theirs = 0;
+    int64_t ourPixels = 0, theirPixels = 0;
     for (auto _ : state) {
-        const double ms = MillisecondsOf(DecodeWithOurReader, bytes);
+        const double ms = MillisecondsOf(DecodeWithOurReader, bytes, scale, ourPixels);
         ours += ms;
-        theirs += MillisecondsOf(DecodeWithLibjpeg, bytes);
+        theirs += MillisecondsOf(DecodeWithLibjpeg, bytes, scale, theirPixels);
         state.SetIterationTime(ms / 1000.0);
+        if (ourPixels != theirPixels) {
+            state.SkipWithError("the decoders produced different numbers of pixels");
+            return;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["ours_cpu_ms"] = ours / n;
     state.counters["libjpeg_cpu_ms"] = theirs / n;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-    state.SetLabel(state.range(0) == kProgressive ? "progressive" : "baseline");
+    std::string label = kind == kProgressive ? "progressive" : "baseline";
+    if (scale != kv::TJPEGScale::jsFullSize) label += " " + ScaleText(scale);
+    state.SetLabel(label);
+}
+
+void BM_JpegOursVsLibjpegFloat(benchmark::State& state) {
+    CompareWithLibjpeg(state, static_cast<Kind>(state.range(0)), kv::TJPEGScale::jsFullSize);
 }
 BENCHMARK(BM_JpegOursVsLibjpegFloat)->Arg(kBaseline)->Arg(kProgressive)->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Iterations(8);
 
+// The reduced sizes: all the compressed data are still read, but far fewer pixels are written.
+void BM_JpegScaledOursVsLibjpegFloat(benchmark::State& state) {
+    CompareWithLibjpeg(state, static_cast<Kind>(state.range(0)), static_cast<kv::TJPEGScale>(state.range(1)));
+}
+BENCHMARK(BM_JpegScaledOursVsLibjpegFloat)
+    ->Args({kBaseline, kHalf})->Args({kBaseline, kQuarter})->Args({kBaseline, kEighth})
+    ->Args({kProgressive, kHalf})->Args({kProgressive, kQuarter})->Args({kProgressive, kEighth})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+
 void BM_JpegLoadAndDecodeToBitmap(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = BenchJpeg();
-    for (auto _ : state) DecodeWithOurReader(bytes);
+    for (auto _ : state) DecodeWithOurReader(bytes, kv::TJPEGScale::jsFullSize);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_JpegLoadAndDecodeToBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The decoder alone, writing into storage that already exists (no allocation, no page faults):
-// shows how much of the figure above is the 72 MB of new zero-filled bitmap storage.
-void BM_JpegDecodeIntoExistingStorage(benchmark::State& state) {
+// The decoder alone, writing into storage that already exists (no allocation, no page faults).
+void DecodeIntoExistingStorage(benchmark::State& state, kv::TJPEGScale scale) {
     const std::vector<uint8_t>& bytes = BenchJpeg();
-    kv::Dib storage(kv::DescriptionFor(kWidth, kHeight, 24));
+    kv::TJPEGSettings settings;
+    settings.scale = scale;
+    kv::Dib storage(kv::DescriptionFor(kv::JpegScaledDimension(kWidth, scale),
+                                       kv::JpegScaledDimension(kHeight, scale), 24));
     for (auto _ : state) {
-        kv::DecodeJpeg(bytes.data(), bytes.size(), kv::TJPEGSettings{},
+        kv::DecodeJpeg(bytes.data(), bytes.size(), settings,
                        [&](const kv::DibDescription&, std::vector<kv::RgbQuad>) -> kv::Dib& { return storage; });
         benchmark::DoNotOptimize(storage.Bits());
     }
 }
+
+// Shows how much of the figure above is the 72 MB of new zero-filled bitmap storage.
+void BM_JpegDecodeIntoExistingStorage(benchmark::State& state) {
+    DecodeIntoExistingStorage(state, kv::TJPEGScale::jsFullSize);
+}
 BENCHMARK(BM_JpegDecodeIntoExistingStorage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_JpegScaledDecodeIntoExistingStorage(benchmark::State& state) {
+    DecodeIntoExistingStorage(state, static_cast<kv::TJPEGScale>(state.range(0)));
+}
+BENCHMARK(BM_JpegScaledDecodeIntoExistingStorage)->Arg(kHalf)->Arg(kQuarter)->Arg(kEighth)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole djpeg process: start-up, reading the file, decoding, writing the picture to /dev/null.
-void BM_DjpegFloat(benchmark::State& state) {
-    const std::string command = "djpeg -dct float -outfile /dev/null " + BenchJpegPath() + " 2>/dev/null";
+void MeasureDjpeg(benchmark::State& state, kv::TJPEGScale scale) {
+    const std::string command = "djpeg -dct float -scale " + ScaleText(scale) + " -outfile /dev/null " +
+                                BenchJpegPath() + " 2>/dev/null";
     if (std::system("command -v djpeg > /dev/null 2>&1") != 0) {
         state.SkipWithError("djpeg is not installed");
         return;
@@ -174,6 +228,14 @@
                        seconds(before.ru_stime);
     state.counters["child_cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
 }
+
+void BM_DjpegFloat(benchmark::State& state) { MeasureDjpeg(state, kv::TJPEGScale::jsFullSize); }
 BENCHMARK(BM_DjpegFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DjpegScaledFloat(benchmark::State& state) {
+    MeasureDjpeg(state, static_cast<kv::TJPEGScale>(state.range(0)));
+}
+BENCHMARK(BM_DjpegScaledFloat)->Arg(kHalf)->Arg(kQuarter)->Arg(kEighth)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
